The header of DataFile promises that a short last record, in a file whose length is not a multiple of 240, counts as a record and is written whole when the file is replaced. The WriteBack tests start from whole records, so this promise is unchecked here. Cover a short last record for both the work records and the image, when the record is taken and when it is not, because a mistake there would damage user data.

The tests build their starting contents through FileOf, which gives whole records, so D1000 begins at a multiple of 240 bytes. DataFile, however, explicitly allows a file that ends partway through a record. Such a record is to be read completed with blanks, and a whole-file replacement is to write it whole. WriteBack is such a replacement, yet nothing here checks that it keeps this promise. The gap matters because WriteBack moves records: a record that was harmlessly short at the end of the file can land in the middle of the new one.

The short record can reach the new contents by four routes. With WorkRecords, it is either copied by SplitRecords or found again by the selection among the records not taken. With a DataFileImage, it is either named in the order or left in the first part. These routes probably share little code beyond the final replacement, so I want all four covered. A single test that loops over taken and not taken, and runs both sources in each pass, does this with one starting file and one expected result per pass. Separate tests for each route would mostly repeat the same setup.

The starting file holds A1 with quantity 5, B1 with 50 and C1 with 7, and C1 is cut after its length byte and eight characters of text. That makes 240 + 240 + 9 = 489 bytes. The range from 1 to 9 takes A1 and the short C1, so the result must be B1, A1, C1. The range from 10 to 99 takes only B1, so the result must be A1, C1, B1. Both results are 720 bytes long. If C1 were written without its blanks in the second case, B1 would start at byte offset 249 instead of 480, and the comparison of the whole file would fail.

The place of the cut matters. Everything after the text in a new record is blank, including the unused last byte, so completing C1 with blanks gives exactly what FileOf produces for the same row. The expected bytes can therefore still come from FileOf. Cutting inside the text would lose part of the quantity and confuse the selection with the completion. I put the cut in a small helper beside the fixture, where its comment can explain why the length byte is kept as well.

The test should also assert that Count() is 3 before anything is taken, and that each source selects the expected number of records. A failure then shows whether the short record was lost while reading or while writing. WriteBack replaces D1000, so the short contents have to be written again and the file opened again before the image form runs. A trace on the loop tells a failure with C1 taken from one with C1 left behind. WriteBack itself needs no change, since the headers already describe the behaviour that the test expects.

@@ -47,6 +47,14 @@
     const DataRecord rec = Row(r);
     b.insert(b.end(), rec.begin(), rec.end());
   }
+  return b;
+}
+
+// The same file with its last record cut off right after its text. The length byte stays too, so
+// the bytes missing are all blanks and the completed record equals the one FileOf makes.
+Bytes ShortFileOf(const std::vector<std::string>& rows) {
+  Bytes b = FileOf(rows);
+  b.resize(b.size() - kDataRecordLength + 1 + rows.back().size());
   return b;
 }
 
@@ -129,6 +137,40 @@
   // the order either, but it is marked deleted and does not come back.
   EXPECT_EQ(ReadBytes("D1000"),
             FileOf({"B1    50", "C1     7", "D1    60", "E1     2", "A1     8"}));
+}
+
+TEST_F(WriteBackTest, AShortLastRecordIsWrittenWholeWhetherTakenOrNot) {
+  const Bytes start = ShortFileOf({"A1     5", "B1    50", "C1     7"});
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "C1 taken" : "C1 not taken");
+    // Quantities 1 to 9 take A1 and the short C1; quantities 10 to 99 take B1 alone.
+    const Selection selection{false, {taken ? MakeCriterion(Parts(), 2, "  1", "  9")
+                                            : MakeCriterion(Parts(), 2, " 10", " 99")}};
+    const Bytes expected = taken ? FileOf({"B1    50", "A1     5", "C1     7"})
+                                 : FileOf({"A1     5", "C1     7", "B1    50"});
+
+    WriteBytes("D1000", start);
+    auto file = DataFile::Open("D1000");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->Count(), 3);
+    WorkRecords work;
+    DataFileReader reader(*file);
+    ASSERT_TRUE(SplitRecords(reader, selection, &work, nullptr).ok);
+    ASSERT_EQ(work.Size(), taken ? 2u : 1u);
+    ASSERT_TRUE(WriteBack(*file, selection, work, WorkOrder::Identity(work.Size()).shown));
+    EXPECT_EQ(ReadBytes("D1000"), expected);
+
+    // The same from an image of the short file.
+    WriteBytes("D1000", start);
+    file = DataFile::Open("D1000");
+    ASSERT_TRUE(file.has_value());
+    auto image = DataFileImage::Of(*file);
+    ASSERT_TRUE(image.has_value());
+    const std::vector<uint32_t> order = SelectedIndices(*image, selection);
+    ASSERT_EQ(order.size(), taken ? 2u : 1u);
+    ASSERT_TRUE(WriteBack(*file, *image, order));
+    EXPECT_EQ(ReadBytes("D1000"), expected);
+  }
 }
 
 // Long runs of records side by side are written from the image where they lie, short ones are
